The two tables of state-section texts, accepted and refused, are read only on the DNA alignment and with default run parameters. A composition in them therefore always has four numbers, and Tree2 can appear there only as a refused keyword. We want a table case to be able to choose its alignment and its run settings. We also want cases for twenty-number compositions on protein data, both accepted and refused, and for Tree2 with topology integration switched on. Tests that set up topology integration by hand should use the same reading helper where it fits. Existing checks must stay.

The helper `Read` does the whole job of turning a text into a state: it loads the parameters, builds a `Quorvane` on them, writes the text to a scratch file and reads it. It already takes a fixture name, with `dna5.nex` as the default. It has no way to change a run parameter, because it calls `LoadParameters(fixture)` and builds the state straight after that. A test that needs another setting has to repeat these steps itself.

The tables narrow this further. An `Accepted` case holds a text and a check, and a `Refused` case holds a text and a message. Both loops call `Read(c.text)`, so each row is read on the DNA fixture with the default parameters. The fixture argument of `Read` exists, but no row can reach it.

Two kinds of input are out of the tables' reach as a result. The first is a composition of twenty numbers. A reader that took four numbers regardless of the data would pass a table that only ever sees DNA. The second is `Tree2` with `MSMode` set to `TOPO`. The refused table holds `Tree2` twice, and both rows are about the default parameters: one checks the warning, the other checks that the tree text is then taken for a keyword.

The first step is to give `Read` a third argument, `adjust`, which it hands on to `LoadParameters`. That function already accepts such a callback and runs it before any state is built, which is the right moment, since the state copies its sizes from the parameters at construction. Setting `MSMode` on `param` after `Read` returns would be too late, because the section has been read by then.

Next, both row types get two more members, the fixture and the adjustment, with default initialisers of `dna5.nex` and an empty function. The present rows are brace lists that stop after the second member, so they stay valid as they are and still mean the DNA data with default settings. I put the new members last for exactly that reason. An empty `std::function` is harmless here because `LoadParameters` tests the callback before it calls it.

I could write a separate test for protein data and another for the second tree instead. That would copy the loop, the capture of standard error and the exit check, and the next setting would need yet another copy. A row that carries its own conditions keeps a text, its conditions and its expected result together.

The protein values need some care, because the checks compare doubles exactly. I use twelve times 0.0625 and eight times 0.03125. Both are powers of two, so the sum 0.75 + 0.25 is exactly 1 and no rounding tolerance is involved. The two groups also differ, so a row that is shifted or cut short gives a different vector.

The first protein row puts `RefStationaries` and `BPstationaries` one after the other, with the two groups in opposite order. The second keyword is found only if the first composition has consumed exactly twenty numbers, and `BPfixedStationary` is compared as a whole vector, which pins its length as well. The second protein row gives two modes with their leading mode numbers and looks at both ends of each profile, and at the place in mode 1 where the value changes.

On the refusing side, take `RefStationaries 0.25 0.25 0.25 0.25 -0.3 //`. With the present loop it can only be read on DNA. There the four values 0.25 add up to 1 and complete the composition, so -0.3 is met where a keyword is expected and is probably refused as an unknown one. Under the new loop the row names `protein4.nex`, -0.3 is the fifth of twenty values, and the expected message is `composition : -0.3 is refused`.

The second example is `ModeStationaries 0` followed by twenty times 0.0625. On DNA the first four values make a profile that adds up to 0.25, so the reader should stop there and name that sum. On protein data all twenty belong to the profile, the sum is 1.25, and the expected text is `composition : the values sum to 1.25 instead of 1`. The number in the message thus shows how many values were added up.

For the second tree I add one accepted row that gives `Tree2` with its `BPnumber` and then `Tree` in the same section. It expects both tree flags and the branch-length flag to be Yes, `nbBP2` to be 3, the lengths 0.5 and 2 in the main tree, and the labels in `tree2`. I leave the lengths of `tree2` unchecked, since `Initialise` gives the second tree the main tree's lengths anyway. A refused row with `Tree2 Banana` covers the other direction: with the integration on, the word has to be refused as a tree.

The setting itself gets a name, `IntegrateTopologies`, because several places now need it and a lambda in each of them would say less. The comment above the refused cases also has to change. It says that `Tree2` stands twice because the parameters ask for no topology integration, which is no longer the whole story once a row switches the integration on.

Two tests that build their state by hand can now call `Read`. I bind `Quorvane& q` to the returned state, so the checks after it keep their wording. In the test over five seeds, the parameters are now loaded once per seed instead of once for all. That is safe because the state of one round is destroyed at the end of the loop body, before the next `Read` replaces the parameters it points to. The generator is still seeded before the state is built, and the section with 150 breakpoints is the same.

The new rows should pin three things: that the length of a composition follows the alphabet of the data, that the sum and range refusals see all twenty values, and that `Tree` and `Tree2` in one section end up in their own members. The existing rows pin the defaults, since none of them names a fixture or a setting. The program itself does not change, so a failing new row would point at the reader or at a wrong expectation in the row.

@@ -24,9 +24,12 @@
   // seed lasting beyond it.
   void SetUp() override { class Random seeder(17); }
 
-  // Reads `text` as a state section into a fresh state on `fixture`.
-  std::unique_ptr<Quorvane> Read(const std::string& text, const std::string& fixture = "dna5.nex") {
-    param = LoadParameters(fixture);
+  // Reads `text` as a state section into a fresh state on `fixture`. `adjust` changes the run
+  // parameters before the state is built on them; a change made after Read would come too late for
+  // the reader.
+  std::unique_ptr<Quorvane> Read(const std::string& text, const std::string& fixture = "dna5.nex",
+                                 const std::function<void(MCParameters&)>& adjust = {}) {
+    param = LoadParameters(fixture, adjust);
     auto q = std::make_unique<Quorvane>(param.get());
     std::string file = dir.File("section");
     WriteAll(file, text);
@@ -44,7 +47,14 @@
 struct Accepted {
   const char* text;
   std::function<void(Quorvane&, MCParameters&)> check;
+  // The alignment and the change to the run parameters the text is read with. Most cases leave both
+  // out and run on the DNA data with the default parameters.
+  const char* fixture = "dna5.nex";
+  std::function<void(MCParameters&)> adjust = nullptr;
 };
+
+// The run setting under which a second tree is read.
+void IntegrateTopologies(MCParameters& p) { p.MSMode = TOPO; }
 
 // The states are checked straight after reading, without Initialise, so what is seen is the
 // reader's own result before defaults are filled in.
@@ -181,6 +191,53 @@
          EXPECT_EQ(q.InitInternalLength, 0.2);
          EXPECT_EQ(q.InitLeafLength, 0.3);
        }},
+      {"RefStationaries 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 "
+       "0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 "
+       "BPstationaries 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 "
+       "0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 //",
+       [](Quorvane& q, MCParameters&) {
+         // On protein data a composition has twenty numbers. 12 x 0.0625 + 8 x 0.03125 is exactly
+         // 1, and the second keyword is found only if the first one took all twenty.
+         std::vector<double> reference(12, 0.0625);
+         reference.resize(20, 0.03125);
+         std::vector<double> breakpoint(8, 0.03125);
+         breakpoint.resize(20, 0.0625);
+         EXPECT_EQ(q.IsInitRefStat, Yes);
+         EXPECT_EQ(q.RefStationary, reference);
+         EXPECT_EQ(q.InitBPstationaries, Fixed);
+         EXPECT_EQ(q.BPfixedStationary, breakpoint);
+       },
+       "protein4.nex"},
+      {"Nmode 2 ModeStationaries\n"
+       "0 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 "
+       "0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125\n"
+       "1 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 0.03125 "
+       "0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625\n//",
+       [](Quorvane& q, MCParameters&) {
+         // The rows are twenty numbers long here, each after its mode number.
+         EXPECT_EQ(q.IsInitModeStat, Yes);
+         EXPECT_EQ(q.Stationary[0][0], 0.0625);
+         EXPECT_EQ(q.Stationary[0][19], 0.03125);
+         EXPECT_EQ(q.Stationary[1][0], 0.03125);
+         EXPECT_EQ(q.Stationary[1][7], 0.03125);
+         EXPECT_EQ(q.Stationary[1][8], 0.0625);
+         EXPECT_EQ(q.Stationary[1][19], 0.0625);
+       },
+       "protein4.nex"},
+      {"Tree2 (((A:1,B:1):1,C:1):1,(D:1,E:1):1); BPnumber 3 "
+       "Tree (((A:1,B:2):0.5,C:3):0.2,(D:1,E:1):0.3); //",
+       [](Quorvane& q, MCParameters&) {
+         // Both trees come from one section and each is kept in its own members.
+         EXPECT_EQ(q.IsInitTree2, Yes);
+         EXPECT_EQ(q.IsInitTree, Yes);
+         EXPECT_EQ(q.IsInitBranchLength, Yes);
+         EXPECT_EQ(q.nbBP2, 3);
+         EXPECT_EQ(q.tree[7].branchLength, 0.5);
+         EXPECT_EQ(q.tree[1].branchLength, 2);
+         EXPECT_EQ(q.root2->label, 5);
+         EXPECT_EQ(q.tree2[7].left->label, 0);
+       },
+       "dna5.nex", IntegrateTopologies},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
@@ -188,7 +245,7 @@
     // dropped here. Google Test allows one stderr capture at a time, so it must be ended before
     // the next round.
     testing::internal::CaptureStderr();
-    auto q = Read(c.text);
+    auto q = Read(c.text, c.fixture, c.adjust);
     testing::internal::GetCapturedStderr();
     c.check(*q, *param);
   }
@@ -217,14 +274,18 @@
 struct Refused {
   const char* text;
   const char* message;
+  // As in Accepted.
+  const char* fixture = "dna5.nex";
+  std::function<void(MCParameters&)> adjust = nullptr;
 };
 
 TEST_F(InitStateTest, RefusedTextsEndWithTheirMessage) {
   // Nmode must lie from 1 to the number of sites, so 0 and 13 are refused on twelve sites. The
   // profile 0.1 + 0.2 + 0.3 + 0.5 adds up to 1.1 after its leading mode number 0. Tree2 stands
-  // twice because the parameters ask for no topology integration: the first case checks the
-  // warning, the second that the tree text is then left in the stream and its opening parentheses
-  // are taken for a keyword.
+  // twice on the default parameters, which ask for no topology integration: the first case checks
+  // the warning, the second that the tree text is then left in the stream and its opening
+  // parentheses are taken for a keyword. With the integration switched on, a word after Tree2 is
+  // refused as a tree instead.
   const Refused cases[] = {
       {"Foo //", "/section: error : does not recognise : Foo\n"},
       {"Gamma -2 //", "/section: error : Gamma : -2 is refused (it must be above 0)\ncannot read quorvane init state\n"},
@@ -248,6 +309,15 @@
        "Warning: Tree2 specified when no Quasistatic defined, no thormodynamique integration will be "
        "performed.\n"},
       {"Tree2 (((A,B),C),(D,E)); //", "/section: error : does not recognise : ((("},
+      {"Tree2 Banana BPnumber 2 //",
+       "is not a tree; the second tree is given in Newick form\ncannot read quorvane init state\n", "dna5.nex",
+       IntegrateTopologies},
+      // Four numbers would complete a composition on DNA. On protein data the fifth still belongs to
+      // it, and a profile is summed over all twenty: 20 x 0.0625 = 1.25.
+      {"RefStationaries 0.25 0.25 0.25 0.25 -0.3 //", "composition : -0.3 is refused", "protein4.nex"},
+      {"ModeStationaries 0 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 "
+       "0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 0.0625 //",
+       "composition : the values sum to 1.25 instead of 1", "protein4.nex"},
       {"HPmeanNbBP -1 //", "HPmeanNbBP : -1 is refused"},
       {"Tree ((A:0.1,B:-0.2):0.1,C:0.3,(D:0.1,E:0.1):0.2); //", "has the branch length -0.2 (a length is"},
       {"Tree ((A,B),(C,Q)); //", "could not register tree from this stream with species from data file"},
@@ -257,7 +327,7 @@
     // The statement runs in a child process, so the exit does not end the test program and the
     // next text starts afresh. Literal escapes characters such as parentheses, which the message
     // pattern would otherwise treat as operators.
-    EXPECT_EXIT(Read(c.text), ::testing::ExitedWithCode(1), Literal(c.message));
+    EXPECT_EXIT(Read(c.text, c.fixture, c.adjust), ::testing::ExitedWithCode(1), Literal(c.message));
   }
 }
 
@@ -337,12 +407,8 @@
 }
 
 TEST_F(InitStateTest, TheSecondTreeLeavesTheMainTreesFlagsAlone) {
-  param = LoadParameters("dna5.nex", [](MCParameters& p) { p.MSMode = TOPO; });
-  Quorvane q(param.get());
-  std::string file = dir.File("section");
-  WriteAll(file, "Tree2 (((A:1,B:1):1,C:1):1,(D:1,E:1):1); BPnumber 3 //");
-  itstream is(file);
-  is >> q;
+  auto state = Read("Tree2 (((A:1,B:1):1,C:1):1,(D:1,E:1):1); BPnumber 3 //", "dna5.nex", IntegrateTopologies);
+  Quorvane& q = *state;
   EXPECT_EQ(q.IsInitTree2, Yes);
   EXPECT_EQ(q.IsInitTree, No);
   EXPECT_EQ(q.IsInitBranchLength, No);
@@ -376,16 +442,12 @@
   // The second root's index holds a positive length in the main tree; were it
   // copied, a breakpoint placed by length would hit the root branch (an error
   // that ends the run) about once in nine placements here.
-  param = LoadParameters("dna5.nex", [](MCParameters& p) { p.MSMode = TOPO; });
   // Five seeds with 150 breakpoints each make 750 placements, so a root hit at one in nine could
   // hardly stay unseen.
   for (int seed = 1; seed <= 5; seed++) {
     class Random seeder(seed);
-    Quorvane q(param.get());
-    std::string file = dir.File("section");
-    WriteAll(file, "Tree2 (((A:1,B:1):1,C:1):1,(D:1,E:1):1); BPnumber 150 //");
-    itstream is(file);
-    is >> q;
+    auto state = Read("Tree2 (((A:1,B:1):1,C:1):1,(D:1,E:1):1); BPnumber 150 //", "dna5.nex", IntegrateTopologies);
+    Quorvane& q = *state;
     q.Initialise();
     q.SwapTree();
     EXPECT_EQ(q.root->branchLength, 0.0) << seed;
